The Original always holds a conversation of exactly two lines. Its `msg` and `sel` variables can be rewritten after its Create event, but a third line is ignored, and a shorter talk still shows both entries. A level designer should be able to give it a conversation of another length through those variables. The talk should end at the first `msg` entry that is not text, and a missing `sel` entry should get a sensible speaker. With no text at all, it should open no message box and simply set out. An instance that changes nothing must speak as today.

The conversation lives in two instance arrays: `msg` holds the texts and `sel` the value handed to the box with each text. Create fills entries 0 and 1 of both. The length, however, is not taken from those arrays. It is the constant `kLines`, which is 2, and it is used once when the encounter sets `V_ready` and again when user event 15 works out which line is next.

So the texts are already open to change, because anything that runs for the instance after Create can overwrite `msg`. Only the number of lines is fixed. I want the arrays to decide the length as well, since whoever writes a new conversation would naturally expect that.

Take an instance that gets "Run!" in `msg[2]` after Create. Today the encounter sets `V_ready` to 2, and the event shows line 2 - 2 = 0, then line 2 - 1 = 1. At its next run `V_ready` is 0, so the box is destroyed and "Run!" never appears. With the new code the count is 3, so the event shows lines 0, 1 and 2, and the run after that closes the box.

Shortening fails in a different way. If `msg[1]` is set to 0, the present code still runs two lines and passes the number 0 to the box as its second text. Counting only the leading entries that are text gives 1 here, so the box closes after the first line. This also gives a simple rule for ending a talk early, with no need to rebuild the array.

I considered a separate variable for the length, but it would have to agree with the array and would be one more thing to forget. `V_ready` cannot serve as that setting either, because the event counts it down, and the line index needs the total as well as what is left. Deriving the total from `msg` keeps `V_ready` as the number of lines still to come.

Counting must not read past the end of the array, because an element read out of range is probably reported as an error. `EntryOf` therefore checks the length of the first row before it reads, and gives undefined when the index is past the end or the variable holds no array. The value header that game code already includes declares `RefArray` with its `rows` and `rowCount`, so this needs no new include. Since undefined is not text, the loop in `LineCount` stops there without a special case.

The speaker needs a fallback, because someone who adds a text may not add a matching `sel` entry. The two built-in lines use -1 and then 1, so `SpeakerOf` continues that alternation: line 2 gets -1 and line 3 gets 1. Any number found in `sel` is passed on as it stands. That includes a 0, which is probably what the runner puts into a skipped entry, and I prefer passing it through to guessing whether it was meant.

If `msg[0]` is not text, there is nothing to say. Opening a box in that case would be pointless, because the first run of the event would destroy it at once, and the encounter would then still write state -3 over the state 0 that the event had just set. The instance would be stuck in conversation with no box to advance it. So the encounter tests for a count of 0 before it creates anything and goes straight to setting out, which is state 0 with alarm 0 at 30. The end of a normal conversation does exactly the same, so both share `SetOut`.

I also move the built-in texts and speakers into one table, `kConversation`. Today each text sits apart from its speaker in Create, and the fallback would have to repeat -1 and 1 a second time. With the table, Create copies the pairs in a loop and the fallback reads the same speakers. The wording and the values stay the same.

Once the length comes from the array, leftovers matter. Create runs the inherited event first, and if a parent ever put text into `msg[2]`, the default conversation would suddenly grow. To rule that out, Create writes 0 into `msg[2]` after the two built-in lines. This is the one visible difference for an unchanged instance: its `msg` array has a third entry that is never spoken. A designer who wants a third line simply overwrites it.

There is one rule for whoever supplies the lines: they must be in place before the player is met. The event counts again at each run and subtracts `V_ready`, so changing the number of texts while the box is open would shift the index. Storing the total would avoid that, but it needs another instance variable for a case with no clear use. I state the rule in the comment above the built-in conversation instead.

Tests should first pin the default: after the encounter, `V_ready` is 1, the box holds the first text with -1, and two more runs of user event 15 show the second text with 1 and then destroy the box, leaving state 0 and alarm 0 at 30. Further cases should cover a third text without a `sel` entry, which must arrive with -1, a third text with its own `sel` number, and `msg[1]` set to 0, which must give a single line. The last case sets `msg[0]` to 0 and checks that no `obj_messagebox` is created and that state 0 and alarm 0 at 30 are set in the step of the encounter. Whether a parent's step or alarm code touches these values in the same step still has to be checked when that case is written.

@@ -1,5 +1,6 @@
-// The Original: a ghost in the monster's shape that waits for the player, speaks its two lines,
-// then hunts at first sight with a trail, and once jumps ahead to the axe while off screen.
+// The Original: a ghost in the monster's shape that waits for the player, speaks its lines (two of
+// its own, or those written to its `msg` and `sel` after Create), then hunts at first sight with a
+// trail, and once jumps ahead to the axe while off screen.
 #include "game/common/Actions.h"
 #include "game/common/Data.h"
 #include "game/common/Enemy.h"
@@ -13,19 +14,67 @@
 
 namespace {
 
+// One line of the conversation: its text and the `sel` value the box gets with it.
+struct SpokenLine {
+  const char* text;
+  double speaker;
+};
+
+// The conversation Create gives it. Another one is written over `msg` and `sel` before it meets the
+// player: it lasts up to the first entry of `msg` that is not text, and may have no line at all.
 constexpr int kLines = 2;
+constexpr SpokenLine kConversation[kLines] = {
+    {"Here he is! The Original! I'm going to kill him! It's payback time!", -1},
+    {"Oh no! Ha ha, just what I needed! Alright then! Let's go!", 1},
+};
+
 constexpr double kSpeaker = 9;
 constexpr double kReach = 128;  // how far to its left the player starts the encounter
 
-// The player within reach on its left, or anywhere to its right, opens the conversation.
+// Entry `i` (0 or more) of an array variable of self; undefined past its end, or when it is no array.
+Value EntryOf(Code& c, int32_t var, int i) {
+  Value whole = c.get(var);
+  if (!whole.isArray()) return Value();
+  const RefArray* array = whole.get()->arr;
+  if (!array || array->rowCount < 1 || i >= array->rows[0].length) return Value();
+  return c.getAt(var, i);
+}
+
+// How many lines the conversation has: the texts at the start of `msg`.
+int LineCount(Code& c) {
+  int count = 0;
+  while (EntryOf(c, V_msg, count).isText()) ++count;
+  return count;
+}
+
+// The speaker of a line: its number in `sel`, or without one the built-in speakers in turn.
+Value SpeakerOf(Code& c, int line) {
+  Value speaker = EntryOf(c, V_sel, line);
+  if (speaker.isNumber()) return speaker;
+  return kConversation[line % kLines].speaker;
+}
+
+// Nothing left to say: it sets out 30 steps later.
+void SetOut(Code& c) {
+  c.set(V_state, 0);
+  c.setAlarm(0, 30);
+}
+
+// The player within reach on its left, or anywhere to its right, opens the conversation; with no
+// line to speak it sets out without one.
 void Encounter(Code& c) {
   if (!NumberIs(c.get(V_state), -2) || !game::Exists(c, obj_zazev)) return;
   if (!(c.of(obj_zazev, V_x) > Value(c.get(V_x).real() - kReach))) return;
+  int lines = LineCount(c);
+  if (lines == 0) {
+    SetOut(c);
+    return;
+  }
   Value box = c.call(F_instance_create, {0, 0, obj_messagebox});
   c.set(V_box, box);
   c.setOf(box, V_spk, kSpeaker);
   c.setOf(box, V_listener, c.get(V_id));
-  c.set(V_ready, kLines);
+  c.set(V_ready, lines);
   c.userEvent(15);
   c.set(V_state, -3);
 }
@@ -78,10 +127,11 @@
   c.set(V_teleport, 0);
   c.set(V_state, -2);
   c.setAlarm(0, 0);
-  c.setAt(V_msg, 0, "Here he is! The Original! I'm going to kill him! It's payback time!");
-  c.setAt(V_msg, 1, "Oh no! Ha ha, just what I needed! Alright then! Let's go!");
-  c.setAt(V_sel, 0, -1);
-  c.setAt(V_sel, 1, 1);
+  for (int i = 0; i < kLines; ++i) {
+    c.setAt(V_msg, i, kConversation[i].text);
+    c.setAt(V_sel, i, kConversation[i].speaker);
+  }
+  c.setAt(V_msg, kLines, 0);  // no text: the conversation ends here, whatever a parent wrote
 }
 
 void zbl_Object_obj_original_Step_0(CInstance* self, CInstance* other) {
@@ -101,8 +151,8 @@
   Value ready = c.get(V_ready);
   Value box = c.get(V_box);
   if (ready > Value(0)) {
-    int line = kLines - ready.integer();
-    Value text = c.getAt(V_msg, line), speaker = c.getAt(V_sel, line);
+    int line = LineCount(c) - ready.integer();
+    Value text = c.getAt(V_msg, line), speaker = SpeakerOf(c, line);
     c.with(box, [&] {
       c.set(V_msg, text);
       c.set(V_sel, speaker);
@@ -112,8 +162,7 @@
     return;
   }
   c.with(box, [&] { game::Destroy(c); });
-  c.set(V_state, 0);
-  c.setAlarm(0, 30);
+  SetOut(c);
 }
 
 void zbl_Object_obj_original_Collision_0(CInstance* self, CInstance* other) {
